The layer box shows a swatch and a name for each layer, but nothing about the layer's state. Someone can pick a layer that is off or frozen, draw on it, and see nothing appear, or work on a locked layer and wonder why edits pass its entities by. Hovering over an entry in the list should give the layer's full name and say whether the layer is off, frozen or locked. Hovering over the closed box should say the same about the current layer. What the box and its entries draw should stay as it is.

fillLayerCombo walks drawing->layers and hands four things per layer to addLayer: the name, the color, the id and the lineType. The Layer record also has shown, frozen and locked, and the loop drops all three. Nothing downstream can therefore tell the user about them, because a Row has fields for id, name, color and lineType only. The gap is in the data that reaches the box, not in how the box draws it.

The gap matters because a pick in this box decides where new entities go. Entities are drawn only when their layer is shown and not frozen, so picking an off or frozen layer makes new work invisible. A locked layer is drawn as usual, but its entities are left out of every selection an edit works on. In all three cases the box looks exactly as it does for an ordinary layer, and the user has to open the layer dialog to find the reason.

The state could be painted into the entry, as a dimmed name or a mark at the right. I decide against that. drawLayerEntry is called from outside with a fixed parameter list, and its Row has no field for the state. A mark would also need its own width in the list and would compete with the name in a box whose width is fixed at 165. A tool tip carries whole words, takes no room and leaves every drawn pixel as it is.

The natural carrier for the text is the item itself, under Qt::ToolTipRole. The list view already asks the delegate for help on a tool tip event, and the QStyledItemDelegate base shows whatever that role holds, so LayerEntryDelegate needs no further override for the list. The item data also goes away with combo.clear(), so a refill cannot leave an old tip on a new entry. Adding a field to Row or a parameter to addLayer would change the class's interface for something the item can already hold.

The text is best built in fillLayerCombo's loop, because that is where the whole Layer is at hand. addLayer appends one item, so after the call the new entry is at combo.count() - 1, and the tip goes there. A helper, layerToolTip, turns a Layer into the text: the name on the first line, then one line for each state that applies.

Off and frozen stay separate lines even though both hide the layer's entities. They are separate settings, and a layer that is both remains invisible after it is turned on. If the tip named only one of them, the user would fix that one and still see nothing. Locked is independent of both, so it also gets its own test. A layer that is shown, thawed and unlocked gets its name alone, which is still useful where a long name probably does not fit the closed box.

Layer names come from drawing files, and Qt guesses whether a tool tip is rich text from its content. A name that looks like a tag would then be swallowed as markup. Qt::convertFromPlainText escapes the text and turns the line breaks into markup, so every name reads literally. The cost is that the stored role value is HTML and not the bare lines, which a test that reads it has to allow for.

The closed box needs a little more, since a QComboBox does not show its current item's tool tip on its own. Calling setToolTip after each refill and each pick would work, but it would overwrite the widget's toolTip property, which the frame may be using, and it would have to be repeated wherever the current row changes. An event filter that answers QEvent::ToolTip when it arrives avoids both problems. It reads currentRow() at that moment, so it follows a pick without any extra bookkeeping.

I use currentRow() and not currentIndex() because the class keeps its own current row, and the closed box is probably painted from that one. The tip should describe the layer the user sees. When the entry has no tip, for example in a box with no layers or one filled through addLayer alone, the filter passes the event on and the widget's own tool tip behaves as it does today. When the entry has a tip, that tip is shown in place of any tool tip set on the widget, although the property keeps its value.

Take a layer "Walls" with shown true, frozen true and locked false. At present the loop adds an item "Walls", its ToolTipRole is empty, and hovering over the entry shows nothing. With the new loop the tip reads "Walls" and, below it, "Frozen: its entities are not drawn, picked or snapped to". For a layer "Grid" with shown false, frozen false and locked true, today's result is again nothing, while the new tip has three lines: "Grid", "Off: its entities are not drawn" and "Locked: its entities are left out of edits".

The state is as fresh as the last fill, just as the names and colors in the rows are. The layer command calls fillLayerCombo with its context's drawing, so changes made there should reach the tips. If another path changes a layer's state without refilling the box, the tip lags until the next fill. That still has to be checked, but such a path would leave a changed color stale in the same way.

A test should fill a bound box from a drawing with an ordinary layer, a frozen one and one that is both off and locked, then read itemData(row, Qt::ToolTipRole). It should find the matching state words, and none of them for the ordinary layer. A name such as "<b>x</b>" should come back escaped. Sending a QHelpEvent of type QEvent::ToolTip to the closed box should make QToolTip::text() equal the current entry's tip, both after a fill and after onSelectItem. The item texts and the widget's toolTip() should be the same as before.

@@ -3,7 +3,8 @@
  * fillLayerCombo rebuilds rows_ and the combo's own items together, so an item index is also a row
  * index. A pick reaches onSelectItem, which changes the drawing and hands the layer's dashes to
  * the linetype box. The closed box and the list entries are both drawn by drawLayerEntry, from
- * rows_ and not from the item text.
+ * rows_ and not from the item text. Whether a layer is off, frozen or locked is not drawn: it
+ * stands in the tool tip of the layer's item, which the closed box shows for the current row too.
  */
 #include "layer_combo.h"
 
@@ -12,10 +13,14 @@
 #include "drawing_data.h"
 #include "linetype_combo.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -23,6 +28,24 @@
 {
     // Red sits in the low byte: 0x00FF8040 gives red 64, green 128 and blue 255.
     return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+// The tool tip of a layer's entry: the whole name, then a line for each state that hides the
+// layer's entities or keeps them out of edits.
+QString layerToolTip(const Layer& layer)
+{
+    QStringList lines{QString::fromStdWString(layer.name)};
+    // Off and frozen each get a line, because a layer that is both stays hidden until both are
+    // undone.
+    if (!layer.shown)
+        lines << QStringLiteral("Off: its entities are not drawn");
+    if (layer.frozen)
+        lines << QStringLiteral("Frozen: its entities are not drawn, picked or snapped to");
+    if (layer.locked)
+        lines << QStringLiteral("Locked: its entities are left out of edits");
+    // Qt guesses from the text whether a tip is rich text; escaped here, a name that looks like a
+    // tag is still shown as it is written.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
 }
 
 class LayerEntryDelegate : public QStyledItemDelegate {
@@ -44,6 +67,32 @@
         // reads it to keep long names whole.
         size.setWidth(size.width() + 16);
         return size;
+    }
+
+private:
+    CExtRibbonComboBox& combo_;
+};
+
+// Shows the current row's tool tip over the closed box. The list shows the tips of its items by
+// itself, but a combo box does not do so for its current item.
+class ClosedBoxToolTip : public QObject {
+public:
+    explicit ClosedBoxToolTip(CExtRibbonComboBox& combo) : QObject(&combo), combo_(combo)
+    {
+        combo.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &combo_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Read at each request, so the tip follows a pick or a refill without being told.
+        const QString tip = combo_.itemData(combo_.currentRow(), Qt::ToolTipRole).toString();
+        // Without a tip for the row the box falls back to the widget's own tool tip.
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &combo_);
+        return true;
     }
 
 private:
@@ -74,6 +123,8 @@
 {
     setFixedWidth(165);
     setItemDelegate(new LayerEntryDelegate(*this));
+    // Installs itself as an event filter; the box owns it as its parent.
+    new ClosedBoxToolTip(*this);
     connect(this, &QComboBox::activated, this, &CExtRibbonComboBox::onSelectItem);
 }
 
@@ -166,7 +217,10 @@
         return;
     combo.clear();
     combo.setLayerIdToMatch(drawing->currentLayer);
-    for (const auto& [id, layer] : drawing->layers)
+    for (const auto& [id, layer] : drawing->layers) {
         combo.addLayer(QString::fromStdWString(layer.name), layer.color, id, layer.lineType);
+        // addLayer appends, so the layer's item is the last one.
+        combo.setItemData(combo.count() - 1, layerToolTip(layer), Qt::ToolTipRole);
+    }
     combo.selectCurrent();
 }
